When a stop signal or a failure ends a kelvo-cli call early, finished measurements are thrown away. A `--runs` series that is cut short writes no report, results file or metrics, and `kelvo-cli all` drops its closing table and metrics for the tests that already passed. These calls take minutes, so that is costly. A cut-short series should be reported, saved and exported from its completed runs, with standard error saying how many there were. `all` should still end there, but give its table and metrics for what finished and name the tests not started. Exit statuses stay as they are, and a call with no completed run ends as today.

The loss begins in `RunAndReport`. It calls `RunRepeatedly` and returns `series.status` at once when that status is not `kExitDone`. But `RunSeries` holds the runs that completed even when a later one did not, so the early return discards finished reports: nothing is saved, nothing joins `measured`, and `Report` is never called. The only thing missing from such a series is its summary, which the header promises only for a completed one.

`RunAllTests` has the same habit one level up. Inside its loop, any status other than `kExitDone` returns straight out of the function, past the `AllTestsTable` output and past `WriteMetrics`. The rows and reports of the earlier tests are sitting in local vectors at that moment and simply go out of scope. `RunBenchmark` already takes the other view: its comment says that a run that completed has its metrics even when its report could not be written. I want that rule to hold for both commands.

Take `kelvo-cli cpu --runs 5 --openmetrics` with scores 4100, 4000, 4200 and 4050, and an interrupt (signal 2) during the fifth run. Today the status is 130, the early return fires, `measured` stays empty and the metrics file is left alone. With the new lines, the four scores go through `Summarise`. For an even number of runs it picks the lower middle score, so the median is 4050, the fourth run. That run's report goes to the metrics file, the series is printed with its summary, and the call still exits with 130.

For the other case, take `kelvo-cli all` without `--runs`, where the cpu test passes and the fpu test fails with status 1. Today the cpu report is printed and the call returns 1 without a table or a metrics file. Afterwards standard error says that the call ended at the fpu test and that 2d and hdd were not started. The table has the cpu row, the metrics file holds the cpu report if one was asked for, and the status is still 1.

I considered letting `all` carry on with the next test after a failure. I decide against it because the comment on `RunAllTests` states outright that the first failure ends the lot, and going on after a stop signal would be plainly wrong. Users may also count on a failing machine not being kept busy for further tests. Keeping what was measured does not require changing when the call stops.

I also considered writing the metrics file after every test, so that it would always be up to date. That would have a collector see a file with one test, then two, then three during every ordinary call. Writing once at the end, however the call ends, keeps the normal case as it is and still covers the early end. The comment on `WriteMetrics` says the file is written once every test has run, so it has to be reworded.

For the summary I reuse `Summarise` from `cli/run_summary.h` rather than choosing a run by hand. It has the right rule for the median and needs at least one score, so the new helper is called only after checking that `series.runs` is not empty. Once `summary` is filled in, `MedianRun`, `AllTestsRowOf` and `Report` can treat the shortened series like any other. I expect `SeriesText` and `SeriesJson` to work from the runs and the summary without looking at `status`; that still has to be checked.

A shortened series must not pass for a full one, so the user is told on standard error how many of the requested runs completed and whether the test was cancelled or failed. The distinction comes from the status: a cancelled call ends with `kExitSignalled` plus the signal's number, so anything above 128 is a cancellation. Standard output keeps its usual form, which matters for `--json`. A script should go on judging completeness by the exit status. A series with a single completed run will probably be printed as a plain single-run object.

The results file follows the same rule. With `--save`, the median of the completed runs is written, and it replaces an older file of that name just as a full series would. The score is still one real run's score, the same kind of value that a call without `--runs` saves. Leaving the file out while the report and the metrics were produced would be hard to explain to a user.

The order of statuses needs care. A failed save sets `kExitFailed` today, and with a shortened series that could overwrite 130 with 1. So the save failure changes the status only when it is still `kExitDone`. The metrics follow the same order through one small function that both commands use: an earlier failure or signal wins, and a metrics file that could not be written turns only an otherwise successful call into a failure.

A call that has completed nothing should behave as it does now. A single run that is cancelled leaves `series.runs` empty, so `RunAndReport` returns its status immediately, and `RunBenchmark` skips the metrics because there is no report. If the very first test of `all` completes no run, `RunAllTests` returns from the loop directly, without an empty table and without the extra message. An existing metrics file is therefore never replaced by one with no tests in it.

The table has one cosmetic trap. In text mode the loop prints a blank line before each test after the first, and the table brings a blank line of its own. If the last test ends without any completed run, both would appear in a row. Comparing the number of rows before and after the test shows whether it produced anything, and the table leaves its own blank line out when the first one is still unused.

Tests that were never started get no row. A row without a summary means a skipped test, which is what the 2D test gets when no display can be opened, and using it for a test that failed or was not reached would blur that meaning. The names on standard error come from `TestName`, so they are the words the user types on the command line. When the last test is the one that fails, there is nothing left to name and that message is not printed.

Tests should pin down a series interrupted after some runs: the status of the signal, the count on standard error, the median of the completed runs in the results file and in the metrics. They should cover a failed save in an interrupted series, which must keep the signal's status. For `all`, they should check an end at a middle test, an end at the last one, and an end before any run completes, where standard output and the metrics file must stay untouched. A complete call should print exactly what it prints now.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_program.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "bench/run_state.h"
+#include "bench/test_names.h"
 #include "cli/all_tests.h"
 #include "cli/cli_arguments.h"
 #include "cli/copies_count.h"
@@ -13,6 +16,7 @@
 #include "cli/partition_list.h"
 #include "cli/run_report.h"
 #include "cli/run_series.h"
+#include "cli/run_summary.h"
 #include "cli/standard_output.h"
 #include "platform/data_folder.h"
 #include "platform/display_check.h"
@@ -110,25 +114,52 @@
     "the 2d test draws in a window and needs a graphical display, but none can be opened "
     "(is DISPLAY set? on a headless machine, run it under xvfb-run)";
 
+// What the tests of one call have measured, for the table and the metrics
+// file that are made at its end, however it ends.
+struct CallResults {
+    std::vector<RunReport> reports;  // the median run of each test with a completed run
+    std::vector<AllTestsRow> rows;   // the same tests and the skipped ones, in their order
+};
+
+// Sums up a series that ended early by the runs that did complete, at least
+// one, and tells the user how many they are.
+void SumUpCompletedRuns(const CliOptions& options, RunSeries& series) {
+    std::vector<std::uint32_t> scores;
+    for (const SingleRun& run : series.runs) scores.push_back(run.report->record.score);
+    series.summary = Summarise(scores);
+    // A stop signal's status is kExitSignalled plus the signal's number.
+    const char* const ending = series.status > kExitSignalled ? "was cancelled" : "failed";
+    PrintError(std::string("the ") + TestName(options.test) + " test " + ending + " with " +
+               std::to_string(scores.size()) + " of " + std::to_string(RunCount(options)) +
+               " runs completed; its results rest on the completed runs alone");
+}
+
 // Runs the test of the options and reports it; a series of runs is saved and
-// compared by its median run, whose report joins `measured`.
+// compared by its median run, whose report joins the results. A series that
+// ended early is treated the same by its completed runs, but keeps its status;
+// with no completed run there is nothing to report.
 int RunAndReport(const CliOptions& options, const SettingsChoice& settings,
-                 std::vector<RunReport>& measured, std::vector<AllTestsRow>* rows = nullptr) {
-    const RunSeries series = RunRepeatedly(options, settings);
-    if (series.status != kExitDone) return series.status;
+                 CallResults& results) {
+    RunSeries series = RunRepeatedly(options, settings);
+    if (series.status != kExitDone) {
+        if (series.runs.empty()) return series.status;
+        SumUpCompletedRuns(options, series);
+    }
     const SingleRun& run = series.MedianRun();
     // The file first: a reader that has gone away must not cost the user the results file.
-    int status = kExitDone;
+    int status = series.status;
     if (options.saveFile &&
-        !SaveResults(*options.saveFile, CategoryOf(options.test), run.report->record))
+        !SaveResults(*options.saveFile, CategoryOf(options.test), run.report->record) &&
+        status == kExitDone)
         status = kExitFailed;
-    if (rows) rows->push_back(AllTestsRowOf(options.test, series));
-    measured.push_back(*run.report);
+    results.rows.push_back(AllTestsRowOf(options.test, series));
+    results.reports.push_back(*run.report);
     const int reported = Report(options, series);
     return status != kExitDone ? status : reported;
 }
 
-// One metrics file for the whole call, written once every test has run.
+// One metrics file for the whole call, written once at its end from the tests
+// that have results.
 bool WriteMetrics(const CliOptions& options, const std::vector<RunReport>& measured) {
     if (!options.openMetricsFile) return true;
     const std::string error =
@@ -138,6 +169,15 @@
     return false;
 }
 
+// Writes the metrics of what was measured, if anything was, and answers the
+// call's exit status: what ended a test early comes before a metrics file that
+// could not be written.
+int FinishWithMetrics(const CliOptions& options, const CallResults& results, int status) {
+    const bool written = results.reports.empty() || WriteMetrics(options, results.reports);
+    if (status != kExitDone) return status;
+    return written ? kExitDone : kExitFailed;
+}
+
 int RunBenchmark(const CliOptions& options) {
     if (options.test == TestKind::Card2D && !platform::CanOpenDisplay()) {
         PrintError(kNoDisplay);
@@ -149,37 +189,60 @@
     if (!OutputFilesWritable(options)) return kExitFailed;
     if (settings->duration < 30) PrintError(kShortRunWarning);
     if (RunsCopies(options)) return RunCopiesCommand(options, *settings);
-    std::vector<RunReport> measured;
-    const int status = RunAndReport(options, *settings, measured);
-    // A run that completed has its metrics, even when its report could not be written.
-    const bool metrics = measured.empty() || WriteMetrics(options, measured);
-    return status != kExitDone ? status : metrics ? kExitDone : kExitFailed;
-}
-
-// Every test in the page's order; the first that fails or is cancelled ends the lot.
+    CallResults results;
+    const int status = RunAndReport(options, *settings, results);
+    // A run that completed has its metrics, even when its results could not be
+    // saved or a later run of its series did not complete.
+    return FinishWithMetrics(options, results, status);
+}
+
+// Names the tests that were not started because the call ended at this one, if any.
+void PrintNotStarted(TestKind last) {
+    std::string names;
+    bool started = true;
+    for (TestKind test : kAllTests) {
+        if (!started) names += (names.empty() ? "" : ", ") + std::string(TestName(test));
+        if (test == last) started = false;
+    }
+    if (names.empty()) return;
+    PrintError(std::string("ended at the ") + TestName(last) + " test; not started: " + names);
+}
+
+// Every test in the page's order; the first that fails or is cancelled ends the
+// lot, but what was measured until then still has its table and its metrics.
 int RunAllTests(const CliOptions& options) {
     std::string error;
     const std::optional<SettingsChoice> settings = ChosenSettings(options, error);
     if (!settings) return BadArguments(error);
     if (!OutputFilesWritable(options)) return kExitFailed;
     if (settings->duration < 30) PrintError(kShortRunWarning);
-    std::vector<AllTestsRow> rows;
-    std::vector<RunReport> measured;
+    CallResults results;
+    int status = kExitDone;
+    bool blankLineOut = false;  // the one before the closing table is already printed
     for (TestKind test : kAllTests) {
         CliOptions one = options;
         one.test = test;
-        if (!options.json && !rows.empty()) std::fputs("\n", stdout);
+        if (!options.json && !results.rows.empty()) std::fputs("\n", stdout);
         if (test == TestKind::Card2D && !platform::CanOpenDisplay()) {
             std::fputs(SkippedTestText(test, options.json).c_str(), stdout);
-            rows.push_back(AllTestsRow{test, std::nullopt});
+            results.rows.push_back(AllTestsRow{test, std::nullopt});
             continue;
         }
-        const int status = RunAndReport(one, *settings, measured, &rows);
-        if (status != kExitDone) return status;
-    }
-    if (!options.json) std::fputs(("\n" + AllTestsTable(rows)).c_str(), stdout);
+        const std::size_t rowsBefore = results.rows.size();
+        status = RunAndReport(one, *settings, results);
+        if (status == kExitDone) continue;
+        if (results.reports.empty()) return status;
+        // A test without a completed run printed nothing after its blank line.
+        blankLineOut = results.rows.size() == rowsBefore;
+        PrintNotStarted(test);
+        break;
+    }
+    if (!options.json) {
+        const std::string table = AllTestsTable(results.rows);
+        std::fputs(((blankLineOut ? "" : "\n") + table).c_str(), stdout);
+    }
     FlushStandardOutput();
-    return WriteMetrics(options, measured) ? kExitDone : kExitFailed;
+    return FinishWithMetrics(options, results, status);
 }
 
 // --data-dir, else KELVO_DATA_DIR, takes the program folder's place as it is.
